The legend above a figure is set in a single row with no regard for the image width. When the legend texts are long, the later entries run past the right edge, so a reader of the verification report cannot tell which curve is which. Entries that do not fit should continue on a further row below, with the image growing taller so that the plot keeps its full size. A text too long even for a row of its own should end in an ellipsis. Figures whose legend already fits must come out as they do today.

The legend loop in `frameFigure` starts `legendX` at `kCaptionBand + 40`, which is 62, and advances it by the key line, the text width and some spacing after each entry. Nothing compares `legendX` with `image.width()`. `QPainter` clips whatever lies outside the image without any complaint, so an overlong legend produces a picture that looks finished but has lost part of its text.

An example with assumed text widths shows how this happens. A plot of 620 by 360 pixels gives an image 642 pixels wide and 428 high. Suppose the three legend texts measure 300, 300 and 100 pixels. The first key line starts at 62 and its text covers 92 to 392. The second entry starts at 416 and its text covers 446 to 746, so its last 104 pixels are lost. The third entry starts at 770, which is outside the image altogether, so its curve has no explanation at all.

The title band is the reason a second row cannot simply be drawn. `kTitleBand` is a fixed 46 pixels, the key line sits at y 33 and the text baseline at y 38. Another row beneath that would fall onto the top of the plot. The number of rows therefore has to be known before the `QImage` is created, because its height depends on it. Today the text widths come from `painter.fontMetrics()`, and that painter exists only after the image does.

I therefore split placing from painting. A helper, `layOutLegend`, takes the three texts, the metrics of the legend font and the image width, and returns each non-empty entry with its slot, x position, row and text. `frameFigure` calls it first, derives the band height from the last entry's row, and then creates the image. The loop that paints the legend no longer computes positions; it only shifts its two y values by the row.

The metrics now come from a `QFontMetrics` built directly from the font. That font is Arial at 12 pixels and not bold, the same settings the legend is drawn with today. Because its size is given in pixels and not in points, the resolution of the paint device should not influence the measured widths. The title keeps its own bold font of 14 pixels, and the axis captions go on using the 12-pixel font that is set for the legend.

There are other ways to make the texts fit. A smaller font would make the legend of one figure differ from its neighbours and would still fail for long enough texts. A wider image would leave the plot off centre and give the figures of one report different widths. Taking the extra row out of the plot is not possible in `frameFigure`, which receives a surface that is already drawn. Growing the image downwards leaves the plot's pixels untouched and costs 16 pixels per additional row.

With the widths from the example, the first entry stays at x 62 in the first row. The second would end at 746, so it moves to x 62 in the second row, with its key line at y 49 and its baseline at y 54. The third follows it at x 416 and its text ends at 546, so it shares that row. The band becomes 62 pixels and the image 444 pixels high. With three texts of 80 pixels each, the entries stand at 62, 196 and 330 and the last text ends at 440. Everything then stays in one row and the image remains 428 pixels high.

The comparison has to be strict to keep existing figures as they are. An entry moves down only when its text ends beyond the image width, so one that ends exactly at 642 stays where it is today. A right margin would look slightly better, but it would wrap some legends that are complete now. With no legend texts at all, the helper returns an empty vector and I count that as one row, which keeps the band at 46 pixels.

Wrapping alone does not help an entry that is too wide by itself. If the first text measures 700 pixels, moving it down would only leave an empty row above it, since the next row offers the same 550 pixels for text. The helper therefore wraps only when another entry already stands in the row. A text that still does not fit is shortened with `elidedText`, so the reader at least sees that something is missing. I call that function only after the width check has failed, so a text that fits is never passed through it and cannot be changed by a rounding difference.

Everything placed below the legend has to follow the taller band. The plot is drawn at the new band height, and the image height includes it. The x caption is probably safe already, as it should be positioned from the bottom of the image. The y caption is the easy one to miss: its `translate` call uses `kTitleBand`, and without the new value the caption would sit 16 pixels above the plot's middle for every extra row.

Both ways into this code benefit, because `drawFigure` ends in `frameFigure` and the pressure figure of the AGARD section calls `frameFigure` directly. The report page passes the image on to its own output function. I expect that function to accept any height, but it still has to be checked that it does not assume one fixed size for all figures.

A test should avoid literal text widths, since the font may be substituted on the machine that runs it. It can frame a blank surface and check the image height: short texts give the plot height plus 68, and two texts that are each wider than half the image give 16 more. Looking for blue pixels in the second row confirms that the second key line really is there. One very long single text should leave the height at its one-row value, and comparing the area below the band with the input surface pins down that the plot is copied unchanged.

@@ -2,7 +2,8 @@
  * Renders a Figure into an image. Each curve is thinned into a plot slot, the plot code draws over
  * either its automatic range or a fixed one, and markers are painted onto the drawn surface with
  * the plot's own value-to-pixel mapping. The result is then framed with title, legend and
- * captions. roundTicksAround can set the fixed range beforehand.
+ * captions; a legend too wide for one row continues on further rows, which make the image taller.
+ * roundTicksAround can set the fixed range beforehand.
  */
 #include "tools/verification/Figure.h"
 
@@ -10,6 +11,7 @@
 #include "plot/PlotState.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,8 +27,15 @@
 
 constexpr int kPlotWidth = 620;
 constexpr int kPlotHeight = 360;
-constexpr int kTitleBand = 46;    // px above the plot: title and legend
+constexpr int kTitleBand = 46;    // px above the plot: title and one legend row
 constexpr int kCaptionBand = 22;  // px below and left of the plot: axis captions
+constexpr int kLegendLeft = kCaptionBand + 40;  // px, where every legend row starts
+constexpr int kLegendLineY = 33;                // px, the colour line of the first row
+constexpr int kLegendBaseline = 38;             // px, the text of the first row
+constexpr int kLegendRowHeight = 16;            // px the title band grows by for each further row
+constexpr int kLegendLineLength = 24;           // px
+constexpr int kLegendTextOffset = 30;           // px from the start of the line to the text
+constexpr int kLegendSpacing = 24;              // px between a text and the next entry
 // Indexed by slot number, and used by both markers and the legend.
 const QColor kSlotColours[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 
@@ -95,6 +104,43 @@
     return {low, high};
 }
 
+// One legend entry, placed: `x` is the left end of its colour line, `row` counts from 0.
+struct LegendEntry {
+    int slot = 0;
+    int x = 0;
+    int row = 0;
+    QString text;
+};
+
+// Places the non-empty legend texts from left to right in an image `width` px wide. An entry whose
+// text would end beyond the right edge starts the next row.
+std::vector<LegendEntry> layOutLegend(const std::array<QString, 3>& legend, const QFontMetrics& metrics,
+                                      int width)
+{
+    std::vector<LegendEntry> entries;
+    int x = kLegendLeft;
+    int row = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        QString text = legend[static_cast<std::size_t>(slot)];
+        if (text.isEmpty())
+            continue;
+        int textWidth = metrics.horizontalAdvance(text);
+        // The first entry of a row stays there: the next row would give it no more room.
+        if (x > kLegendLeft && x + kLegendTextOffset + textWidth > width) {
+            x = kLegendLeft;
+            ++row;
+        }
+        // A text too wide for a whole row is shortened, with an ellipsis to show it.
+        if (x + kLegendTextOffset + textWidth > width) {
+            text = metrics.elidedText(text, Qt::ElideRight, width - x - kLegendTextOffset);
+            textWidth = metrics.horizontalAdvance(text);
+        }
+        entries.push_back({slot, x, row, text});
+        x += kLegendTextOffset + textWidth + kLegendSpacing;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void roundTicksAround(Figure& f)
@@ -144,40 +190,40 @@
 QImage frameFigure(const QImage& plot, const Figure& f)
 {
     const int plotHeight = plot.height();
+    const int imageWidth = plot.width() + kCaptionBand;
+    // The legend is laid out first, because its rows decide the height of the title band.
+    QFont textFont(QStringLiteral("Arial"));
+    textFont.setPixelSize(12);
+    const std::vector<LegendEntry> legend = layOutLegend(f.legend, QFontMetrics(textFont), imageWidth);
+    const int furtherRows = legend.empty() ? 0 : legend.back().row;
+    const int titleBand = kTitleBand + furtherRows * kLegendRowHeight;
     // The plot is shifted right by the caption band and down by the title band, with one more
     // caption band below it.
-    QImage image(plot.width() + kCaptionBand, plotHeight + kTitleBand + kCaptionBand, QImage::Format_RGB32);
+    QImage image(imageWidth, plotHeight + titleBand + kCaptionBand, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(kCaptionBand, kTitleBand, plot);
+    painter.drawImage(kCaptionBand, titleBand, plot);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 2, image.width(), 20), Qt::AlignHCenter, f.title);
-    font.setBold(false);
-    font.setPixelSize(12);
-    painter.setFont(font);
-    int legendX = kCaptionBand + 40;
-    for (int slot = 0; slot < 3; ++slot) {
-        const QString& text = f.legend[static_cast<std::size_t>(slot)];
-        if (text.isEmpty())
-            continue;
-        painter.setPen(QPen(kSlotColours[slot], 2));
-        painter.drawLine(legendX, 33, legendX + 24, 33);
+    painter.setFont(textFont);
+    for (const LegendEntry& entry : legend) {
+        const int rowShift = entry.row * kLegendRowHeight;
+        const int lineY = kLegendLineY + rowShift;
+        painter.setPen(QPen(kSlotColours[entry.slot], 2));
+        painter.drawLine(entry.x, lineY, entry.x + kLegendLineLength, lineY);
         painter.setPen(Qt::black);
-        painter.drawText(legendX + 30, 38, text);
-        // Each legend entry advances by 30 px for its line and gap, plus the text width, plus 24
-        // px of spacing.
-        legendX += 30 + painter.fontMetrics().horizontalAdvance(text) + 24;
+        painter.drawText(entry.x + kLegendTextOffset, kLegendBaseline + rowShift, entry.text);
     }
     painter.drawText(QRect(kCaptionBand, image.height() - kCaptionBand, plot.width(), kCaptionBand),
                      Qt::AlignHCenter | Qt::AlignVCenter, f.xCaption);
     painter.save();
     // The painter is turned about the left edge at mid-plot height, so the y caption reads upward.
     // Its rect, starting at -plotHeight/2, centres it on the plot.
-    painter.translate(0, kTitleBand + plotHeight / 2);
+    painter.translate(0, titleBand + plotHeight / 2);
     painter.rotate(-90);
     painter.drawText(QRect(-plotHeight / 2, 0, plotHeight, kCaptionBand), Qt::AlignHCenter | Qt::AlignVCenter,
                      f.yCaption);
